The functions here that call OpenSSL empty its error queue by hand, just before they leave. To reach that one call they carry their result through flags, nested conditions and long `&&` chains, and `GetPFXCertWithPvtKey` repeats the call on three paths. An exception thrown on the way, such as a failed allocation, skips the clearing. Emptying the queue should follow from leaving the function, whichever way it is left, and each failed step should end the function where it fails. Results, reason texts and exceptions stay as they are for callers.

OpenSSL reports failures through a queue that belongs to the thread, and entries left there can be mistaken later for the failure of an unrelated call. The code here knows this, so its functions call `ERR_clear_error()` before they return or throw. The intention is right. The weakness is that the call is an ordinary statement which has to be placed on each path by hand.

That placement shapes the functions. `VerifySignatureValue` declares `length` as 0, enters three nested conditions, sets `length` in the innermost block and returns it after the clearing. `VerifyContentSignature` does the same with `verifies` and one condition of eight parts. `SignMessage` and `SignDetached` use an empty `out` string as the sign of failure, and `SignDetached` adds a `made` flag that its chain loop has to test on every turn. None of these variables describes signatures; they exist to carry a result to the single exit.

`GetPFXCertWithPvtKey` shows the other form of the same problem. It does leave early, and so it calls `ERR_clear_error()` three times: before the wrong-password exception, after a successful parse, and before returning no certificate. Anyone who adds a fourth exit must remember a fourth call, and nothing in the compiler or in the result would tell them that they forgot it.

There is also a path that the present statements cannot cover. `content.assign` in `VerifySignatureValue` and `out.resize` in `SignMessage` can throw `std::bad_alloc`. The exception then passes over the clearing, and whatever the queue holds at that moment stays for the next OpenSSL user on the thread. This is rare, but it follows directly from relying on a statement at the end.

The file already wraps its OpenSSL pointers in `std::unique_ptr` types such as `BioPtr`, `CMSPtr` and `PKCS7Ptr`, so their release depends on scope and not on the path taken. The error queue deserves the same treatment. I add a small class, `ErrorQueueScope`, whose destructor calls `ERR_clear_error()`, and declare one object of it in each function that clears the queue today. Copying is deleted, because a copy would only mean a second clearing at an unplanned moment.

With that in place, each step can test its own failure and leave. An alternative would be to keep the single exits and put a `try` block around the bodies, but that would deepen the nesting that makes them hard to read. Another would be to clear the queue at the start of each function; that would protect the function itself, yet still leave its own errors behind for whoever calls OpenSSL next.

The position of the declaration matters a little. Local objects are destroyed in reverse order, so a scope object declared ahead of the smart pointers runs after they have freed their structures. In the signing and reading functions I therefore put it directly after the size check and before the first OpenSSL object. The early returns and throws of those size checks happen before any OpenSSL call, so they need no clearing, and they have none today either. In `GetPFXCertWithPvtKey` it stands just before `pfx`, which is where the parsing starts.

`ReadDetachedSignature` needs more care than the others, because `out` must say nothing when a reason text is returned. Today `ReadSignerDigest` writes into `out`, and the end of the function resets it if `problem` is set. With early returns, a message whose digest can be read but whose signer's certificate is missing would leave a half-filled `out`. I therefore collect the values in a local `read` and assign it to `out` only on success. The reset at the top of the function then covers all the failures.

Take the three bytes `abc` given to `ReadDetachedSignature`. Now the decoding gives no `cms`, `signer` is null, `problem` keeps `kNotCms`, and the function still evaluates three more conditions before it clears the queue and a fourth before it returns that text. Under the new lines the null `cms` returns `kNotCms` at once, with `out` in its default state. The caller gets the same text and the same empty structure, and the queue is emptied in both cases.

For a success, take a message given to `VerifySignatureValue` that carries a 20-byte digest and verifies. Both forms assign those 20 bytes to `content` and return 20. If the message is valid but carries empty content, `BIO_get_mem_data` gives a `size` of 0; today `length` simply stays 0, and the new test `size <= 0` returns 0. In both cases `content` remains empty, since it is cleared on entry.

When I negate the conditions I have to keep their order, because several parts protect the next one. `p7` must be tested before `PKCS7_type_is_signed`, `filter` before `BIO_set_md`, and `copy` before `EVP_MD_CTX_copy_ex`. In `VerifyContentSignature` the test `CMS_signed_get_attr_count(signer) < 0` becomes a return for `>= 0`, so a message that has signed attributes is still refused there. The digest filter is now created only once the signer is known to qualify, which has no effect on the answer.

In the two signing functions each failure still throws `ExSigningCertificate(kSigningFailed)`, so the caller cannot tell the new throws from the old one at the end. The ignored result of `CMS_add1_cert` in `SignDetached` must stay ignored: a certificate listed twice is refused by OpenSSL, and that refusal is expected. The entry that it leaves in the queue is removed at scope end, just as the call before the final check removes it today.

One timing detail changes in `GetPFXCertWithPvtKey`. If the first parse fails and the one after `LoadLegacyProvider()` succeeds, the entries of the first attempt now remain while `X509_check_private_key` runs. That is harmless, because the code judges the check by its return value and never looks at the queue. A wrong password still ends in `ExInvalidPassword` with its default message, and a missing key or certificate still gives a null pointer.

The tests that already sign, read and verify messages should pass unchanged, and they are the main protection against a condition negated wrongly. A useful addition would check that `ERR_peek_error()` is 0 after a failed read, a wrong password and a successful signature with a duplicated chain certificate. A second one should pass a used `TqzDetachedSignature` to a read that fails, and expect `MessageDigest` to be empty and `SignatureVerifies` to be false afterwards.

@@ -39,6 +39,17 @@
 using CMSPtr = std::unique_ptr<CMS_ContentInfo, Freer<CMS_ContentInfo, CMS_ContentInfo_free>>;
 
 void FreeCertStack(STACK_OF(X509) * certs) { sk_X509_pop_free(certs, X509_free); }
+
+// Empties OpenSSL's error queue when its scope is left, by a return or an
+// exception, so that later OpenSSL calls of the thread find no old errors.
+// It does so after the objects declared below it are freed.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() = default;
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Reads the whole PFX file. Raises ExInvalidPassword naming the file when
 // it is missing, cannot be read, or is far too large to be one.
@@ -94,9 +105,8 @@
 PKCS12Ptr DecodePFX(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() > static_cast<size_t>(LONG_MAX)) return nullptr;
-    PKCS12Ptr p12(d2i_PKCS12(nullptr, &data, static_cast<long>(bytes.size())));
-    ERR_clear_error();
-    return p12;
+    ErrorQueueScope errors;
+    return PKCS12Ptr(d2i_PKCS12(nullptr, &data, static_cast<long>(bytes.size())));
 }
 
 bool ParsePFX(PKCS12* p12, const std::string& password, ParsedPFX& out) {
@@ -341,18 +351,14 @@
     if (!p12) throw ExInvalidPassword(kNotCertificateFile + PFXFileName);
     // The password is 8-bit text; PKCS #12 passwords are UTF-8.
     const std::string utf8Password = platform::CodePageToUtf8(password);
+    ErrorQueueScope errors;
     ParsedPFX pfx;
     if (!ParsePFX(p12.get(), utf8Password, pfx)) {
         LoadLegacyProvider();
         pfx = ParsedPFX{};
-        if (!ParsePFX(p12.get(), utf8Password, pfx)) {
-            ERR_clear_error();
-            throw ExInvalidPassword();
-        }
-    }
-    ERR_clear_error();
+        if (!ParsePFX(p12.get(), utf8Password, pfx)) throw ExInvalidPassword();
+    }
     if (!pfx.Key || !pfx.Certificate || X509_check_private_key(pfx.Certificate.get(), pfx.Key.get()) != 1) {
-        ERR_clear_error();
         return nullptr;
     }
     return std::make_unique<TqzSigningCertificate>(pfx.Certificate.release(), pfx.Key.release(),
@@ -382,44 +388,44 @@
 std::string TqzPKCS7::SignMessage(const TqzSigningCertificate& certificate, const std::string& message,
                                   bool detached) {
     if (message.size() > static_cast<size_t>(INT_MAX)) throw ExSigningCertificate(kSigningFailed);
+    ErrorQueueScope errors;
     BioPtr content(BIO_new_mem_buf(message.data(), static_cast<int>(message.size())));
     const int flags = PKCS7_BINARY | PKCS7_NOATTR | (detached ? PKCS7_DETACHED : 0);
     // Made in parts so that the digest is SHA-1 whatever OpenSSL's default.
     PKCS7Ptr p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags | PKCS7_PARTIAL));
-    std::string out;
-    if (content && p7 &&
-        PKCS7_sign_add_signer(p7.get(), certificate.Certificate(), certificate.Key(), EVP_sha1(), flags) &&
-        PKCS7_final(p7.get(), content.get(), flags) == 1) {
-        const int length = i2d_PKCS7(p7.get(), nullptr);
-        if (length > 0) {
-            out.resize(static_cast<size_t>(length));
-            auto* at = reinterpret_cast<unsigned char*>(out.data());
-            if (i2d_PKCS7(p7.get(), &at) != length) out.clear();
-        }
-    }
-    ERR_clear_error();
-    if (out.empty()) throw ExSigningCertificate(kSigningFailed);
+    if (!content || !p7) throw ExSigningCertificate(kSigningFailed);
+    if (!PKCS7_sign_add_signer(p7.get(), certificate.Certificate(), certificate.Key(), EVP_sha1(), flags) ||
+        PKCS7_final(p7.get(), content.get(), flags) != 1) {
+        throw ExSigningCertificate(kSigningFailed);
+    }
+    const int length = i2d_PKCS7(p7.get(), nullptr);
+    if (length <= 0) throw ExSigningCertificate(kSigningFailed);
+    std::string out(static_cast<size_t>(length), '\0');
+    auto* at = reinterpret_cast<unsigned char*>(out.data());
+    if (i2d_PKCS7(p7.get(), &at) != length) throw ExSigningCertificate(kSigningFailed);
     return out;
 }
 
 std::string TqzPKCS7::SignDetached(const TqzSigningCertificate& certificate, const std::string& content) {
     if (content.size() > static_cast<size_t>(INT_MAX)) throw ExSigningCertificate(kSigningFailed);
+    ErrorQueueScope errors;
     BioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     // No S/MIME capabilities: they say nothing to a PDF reader and take room.
     const unsigned int flags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
     CMSPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
-    bool made = data && cms &&
-                CMS_add1_signer(cms.get(), certificate.Certificate(), certificate.Key(),
-                                DigestOf(kDetachedDigest).Md(), flags | CMS_PARTIAL) != nullptr;
+    if (!data || !cms) throw ExSigningCertificate(kSigningFailed);
+    if (!CMS_add1_signer(cms.get(), certificate.Certificate(), certificate.Key(),
+                         DigestOf(kDetachedDigest).Md(), flags | CMS_PARTIAL)) {
+        throw ExSigningCertificate(kSigningFailed);
+    }
     // The chain lets a validator reach a trusted issuer without looking it
     // up. A certificate the message holds already (a PFX file may list one
     // twice) is refused by OpenSSL and left out.
-    for (int i = 0; made && certificate.Chain() && i < sk_X509_num(certificate.Chain()); ++i) {
+    for (int i = 0; certificate.Chain() && i < sk_X509_num(certificate.Chain()); ++i) {
         CMS_add1_cert(cms.get(), sk_X509_value(certificate.Chain(), i));
     }
-    std::string out;
-    if (made && CMS_final(cms.get(), data.get(), nullptr, flags) == 1) out = ToDer(cms.get());
-    ERR_clear_error();
+    if (CMS_final(cms.get(), data.get(), nullptr, flags) != 1) throw ExSigningCertificate(kSigningFailed);
+    std::string out = ToDer(cms.get());
     if (out.empty()) throw ExSigningCertificate(kSigningFailed);
     return out;
 }
@@ -427,60 +433,61 @@
 const char* TqzWinCrypt::ReadDetachedSignature(const std::string& message, TqzDetachedSignature& out) {
     out = TqzDetachedSignature{};
     if (message.empty() || message.size() > static_cast<size_t>(LONG_MAX)) return kNotCms;
+    ErrorQueueScope errors;
     const auto* data = reinterpret_cast<const unsigned char*>(message.data());
     CMSPtr cms(d2i_CMS_ContentInfo(nullptr, &data, static_cast<long>(message.size())));
-    const char* problem = kNotCms;
-    CMS_SignerInfo* signer = cms ? OnlySigner(cms.get(), problem) : nullptr;
-    if (signer) problem = ReadSignerDigest(message, signer, out);
+    if (!cms) return kNotCms;
+    const char* problem = nullptr;
+    CMS_SignerInfo* signer = OnlySigner(cms.get(), problem);
+    if (!signer) return problem;
+    // Given to `out` only when the whole message is as it must be.
+    TqzDetachedSignature read;
+    problem = ReadSignerDigest(message, signer, read);
+    if (problem) return problem;
     // Finds the signer's certificate among those the message carries.
-    if (!problem && CMS_set1_signers_certs(cms.get(), nullptr, 0) != 1) problem = kNoSignerCertificate;
-    if (!problem && out.SignedAttributes) out.SignatureVerifies = CMS_SignerInfo_verify(signer) == 1;
-    ERR_clear_error();
-    if (problem) out = TqzDetachedSignature{};
-    return problem;
+    if (CMS_set1_signers_certs(cms.get(), nullptr, 0) != 1) return kNoSignerCertificate;
+    if (read.SignedAttributes) read.SignatureVerifies = CMS_SignerInfo_verify(signer) == 1;
+    out = read;
+    return nullptr;
 }
 
 bool TqzWinCrypt::VerifyContentSignature(const std::string& message, const TqzDigest& digest) {
     if (message.empty() || message.size() > static_cast<size_t>(LONG_MAX) || digest.FFailed) return false;
+    ErrorQueueScope errors;
     const auto* data = reinterpret_cast<const unsigned char*>(message.data());
     CMSPtr cms(d2i_CMS_ContentInfo(nullptr, &data, static_cast<long>(message.size())));
+    if (!cms) return false;
     const char* problem = nullptr;
-    CMS_SignerInfo* signer = cms ? OnlySigner(cms.get(), problem) : nullptr;
-    bool verifies = false;
+    CMS_SignerInfo* signer = OnlySigner(cms.get(), problem);
+    if (!signer || CMS_signed_get_attr_count(signer) >= 0) return false;
+    if (CMS_set1_signers_certs(cms.get(), nullptr, 0) != 1) return false;
     // OpenSSL verifies a signature without signed attributes over the digest
     // it finishes from a digest filter of the content: one is given a copy
     // of the digest made so far.
     BioPtr filter(BIO_new(BIO_f_md()));
+    if (!filter || BIO_set_md(filter.get(), EVP_MD_CTX_get0_md(digest.FContext)) != 1) return false;
     EVP_MD_CTX* copy = nullptr;
-    if (signer && CMS_signed_get_attr_count(signer) < 0 && CMS_set1_signers_certs(cms.get(), nullptr, 0) == 1 &&
-        filter && BIO_set_md(filter.get(), EVP_MD_CTX_get0_md(digest.FContext)) == 1 &&
-        BIO_get_md_ctx(filter.get(), &copy) == 1 && copy && EVP_MD_CTX_copy_ex(copy, digest.FContext) == 1) {
-        verifies = CMS_SignerInfo_verify_content(signer, filter.get()) == 1;
-    }
-    ERR_clear_error();
-    return verifies;
+    if (BIO_get_md_ctx(filter.get(), &copy) != 1 || !copy) return false;
+    if (EVP_MD_CTX_copy_ex(copy, digest.FContext) != 1) return false;
+    return CMS_SignerInfo_verify_content(signer, filter.get()) == 1;
 }
 
 size_t TqzWinCrypt::VerifySignatureValue(const std::string& message, std::string& content) {
     content.clear();
     if (message.empty() || message.size() > static_cast<size_t>(LONG_MAX)) return 0;
+    ErrorQueueScope errors;
     const auto* data = reinterpret_cast<const unsigned char*>(message.data());
     PKCS7Ptr p7(d2i_PKCS7(nullptr, &data, static_cast<long>(message.size())));
-    size_t length = 0;
     // Only signed data with its content inside can give the content.
-    if (p7 && PKCS7_type_is_signed(p7.get()) && !PKCS7_is_detached(p7.get())) {
-        BioPtr out(BIO_new(BIO_s_mem()));
-        if (out && PKCS7_verify(p7.get(), nullptr, nullptr, nullptr, out.get(), PKCS7_NOVERIFY | PKCS7_BINARY) == 1) {
-            char* bytes = nullptr;
-            const long size = BIO_get_mem_data(out.get(), &bytes);
-            if (size > 0) {
-                content.assign(bytes, static_cast<size_t>(size));
-                length = content.size();
-            }
-        }
-    }
-    ERR_clear_error();
-    return length;
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || PKCS7_is_detached(p7.get())) return 0;
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out) return 0;
+    if (PKCS7_verify(p7.get(), nullptr, nullptr, nullptr, out.get(), PKCS7_NOVERIFY | PKCS7_BINARY) != 1) return 0;
+    char* bytes = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &bytes);
+    if (size <= 0) return 0;
+    content.assign(bytes, static_cast<size_t>(size));
+    return content.size();
 }
 
 }  // namespace qz::forms
